When a certificate's paragraph file cannot be opened, holds no text, or is longer than the limit on paragraph files, the certificate goes straight to the preview and nothing tells the technician that the chosen wording is missing or cut short. A certificate is a signed document, so this must not go unnoticed.

In these three cases, ask whether to print anyway, with the default paragraph or the shortened text. Declining should return to the certificate options as they were left, without remembering that file. Choosing the default paragraph must not raise a question.

`certificateOptions` runs the options dialog, takes `dialog.paragraphPath()` as the new `storedPath`, writes the preferences and then calls `readParagraphFile(storedPath, options.paragraph)`. That function returns a `ParagraphRead`, which can be `Ok`, `CannotOpen` or `Empty`, and the present code discards it. Whatever happened to the file, the function goes on to set `options.today` and returns the options for the preview.

The consequence matters because of what a certificate is. `CertificateOptions` treats an empty `paragraph` as a request for the default paragraph, so a file that has been moved, or sits on a drive that is not connected, most likely gives a certificate with the standard wording instead of the lab's own. The technician chose a file, pressed OK and gets a page that looks complete. Only someone who reads the paragraph closely notices.

A third case does not even appear in the return value. `readParagraphFile` takes the first `ParagraphFileLimit` bytes, which is 500, and its result type has no value for a file that goes on beyond them. A longer file therefore counts as `Ok`, and its paragraph stops wherever byte 500 falls, possibly in the middle of a sentence. If I handled only `CannotOpen` and `Empty`, this case would remain, and it is arguably the worst of the three, because the printed text starts out correct.

I want one place that turns a path into the text to print plus the reason why the file cannot be printed as it stands. That is `checkParagraphFile`, which returns a `CheckedParagraph` with `text` and `problem`. The two failing `ParagraphRead` values map to problems of their own with an explicitly empty text, so the default paragraph no longer depends on what a failed read leaves in its output argument. After an `Ok` read, `QFileInfo(path).size()` is compared with `ParagraphFileLimit` to find the file that was cut.

An empty path needs separate treatment. The dialog returns an empty path when the technician uses the default paragraph, so that is a deliberate choice and not a missing file. The present code passes even the empty path to `readParagraphFile`, which does no harm while the result is ignored, but would raise a pointless question on each default certificate once the result counts. `checkParagraphFile` therefore returns early with an empty text and `ParagraphProblem::None`.

For a real problem, I considered a plain message with an OK button, followed by the preview as today. That informs the technician but leaves them with a certificate they may not want, and they would have to close the preview and start the command again. Refusing to print is too strict in the other direction, because the default paragraph is perfectly valid wording. A yes/no question fits both needs: Yes prints with what is available, and No leads back to where another file can be chosen. `seams.messages` is already passed to the dialog, so the question can go through the same `MessageBox` interface and needs nothing new from the window.

Going back means running the same `CertificateOptionsDialog` object again, not constructing a second one. `QDialog::exec` can be called repeatedly on one object, and the object keeps its check boxes and its path between the calls, so the technician finds the options as they left them. A new dialog would open on `storedPath` and lose those settings. A `do` loop around `exec` expresses this: it ends when the file is accepted, and the function still returns `std::nullopt` as soon as the dialog is cancelled.

The order of storing changes as a result. Today `storedPath` is assigned and `writePreferences` runs before the file is read at all, so an unusable path is already in the saved preferences by the time the read fails. With the check inside the loop, both steps come after the technician has accepted the file. A file that was declined is not remembered, and cancelling after a decline leaves the stored path as it was. If the technician answers Yes, the path is remembered even though the file could not be used. I think that is right, because a network folder that is unavailable today is probably back tomorrow.

Take a stored path to a file that has since been deleted. Under the present lines, OK in the dialog keeps the path, writes the preferences, gets `CannotOpen` from the read, ignores it, and the preview opens. Under the new lines, the technician first sees a question that names the file, says that it cannot be opened and offers the default paragraph. Yes leads to the preview with an empty `options.paragraph`, and No brings back the dialog with nothing written to the preferences.

Now take a readable file of 620 bytes. At present the first 500 bytes are used and the remaining 120 disappear without a word. With the size check, 620 is greater than 500, so `problem` becomes `TooLong` and the question says that the file is longer than 500 bytes and that the rest is left out. After Yes, the certificate carries the same shortened text as before. A file of exactly 500 bytes is used in full, and because the comparison is a strict `>`, it raises no question.

The wording is in `paragraphQuestion`, one text per problem, so each question says what will be printed if the answer is Yes. The path goes through `QDir::toNativeSeparators`, because it is meant for a person to read. For the long file, the name and the limit are passed to a single `arg` call with two arguments, so a percent sign followed by a digit in a file name cannot be mistaken for the second placeholder. The limit is taken from `ParagraphFileLimit`, so the message stays correct if that constant ever changes.

The size is looked up after the read, so in theory the file could change between the two steps. At worst the question is missing or superfluous in that moment, while the text printed is still the one that was read. Reading the file a second time for an exact comparison would not be worth the extra code. The accepted text is also the one that goes into `options.paragraph`, so there is no second read after the question that could give a different result.

Both certificate commands get this behaviour without changes of their own, since the audiometer and the booth certificate share `certificateOptions` and differ only in the kind, the default text and the preference that holds the path. The window calls them with the seams and the record as before. The introductory comment of the file should mention the check, and the comment about storing the path should say that a declined file does not get that far.

A test should use a scripted `MessageBox` and cover a missing file, an empty file, one of 500 bytes and one of 501. The first two and the last should ask exactly one question when the answer is Yes, and the file of 500 bytes should ask none, just like an empty path. For the answer No, the test should cancel the dialog when it returns and then confirm that `audCertPath` or `ambCertPath` is unchanged and that `writePreferences` has not run. That last check is the one most easily broken later, because it depends on the assignment staying below the loop.

@@ -2,11 +2,13 @@
  * Carries out the Report menu's printout commands: each one gathers its options, builds the
  * heading from the preferences, and opens a print preview or the export dialog. The drawing
  * lambdas capture locals by reference, which works because showPrintPreview runs a modal dialog
- * and returns only once it has closed. Certificates also take a paragraph file, whose path is
- * stored back into the preferences and written out before printing.
+ * and returns only once it has closed. Certificates also take a paragraph file. It is checked first,
+ * and the technician decides what happens when it cannot be printed as it stands; the path of an
+ * accepted file is stored back into the preferences and written out before printing.
  */
 #include "report/widgets/Printouts.h"
 
+#include "core/MessageBox.h"
 #include "report/AudiometerExport.h"
 #include "report/AudiometerReport.h"
 #include "report/BoothExport.h"
@@ -17,9 +19,21 @@
 #include "report/widgets/PrintPreview.h"
 #include "report/widgets/ReportDataSelectDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace orvik {
 
 namespace {
+// What keeps a paragraph file from being printed as it stands.
+enum class ParagraphProblem { None, CannotOpen, Empty, TooLong };
+
+// A paragraph file as a certificate would use it.
+struct CheckedParagraph {
+    QString text; // empty: the certificate prints its default paragraph
+    ParagraphProblem problem = ParagraphProblem::None;
+};
+
 // Company name and the two header lines, taken fresh from the preferences for each printout.
 ReportHeading headingOf(const Preferences& p) {
     return {p.companyName, p.header1, p.header2};
@@ -33,6 +47,54 @@
     // The content is moved into the dialog, which then runs modally.
     ExportDialog dialog(std::move(content), {settings, seams.messages, seams.chooseFile}, seams.parent);
     dialog.exec();
+}
+
+// Reads and judges the paragraph file. No path means the default paragraph, which is no problem.
+CheckedParagraph checkParagraphFile(const QString& path) {
+    CheckedParagraph checked;
+    if (path.isEmpty())
+        return checked;
+    switch (readParagraphFile(path, checked.text)) {
+    case ParagraphRead::CannotOpen:
+        return {QString(), ParagraphProblem::CannotOpen};
+    case ParagraphRead::Empty:
+        return {QString(), ParagraphProblem::Empty};
+    case ParagraphRead::Ok:
+        break;
+    }
+    // The read stops at the limit and still answers Ok, so only the size tells that text was cut off.
+    if (QFileInfo(path).size() > ParagraphFileLimit)
+        checked.problem = ParagraphProblem::TooLong;
+    return checked;
+}
+
+// What the technician is asked about a problem; Yes prints the certificate all the same.
+QString paragraphQuestion(ParagraphProblem problem, const QString& path) {
+    const QString file = QDir::toNativeSeparators(path);
+    switch (problem) {
+    case ParagraphProblem::CannotOpen:
+        return QStringLiteral("The paragraph file %1 cannot be opened.\n"
+                              "Print the certificate with the default paragraph?")
+            .arg(file);
+    case ParagraphProblem::Empty:
+        return QStringLiteral("The paragraph file %1 is empty.\n"
+                              "Print the certificate with the default paragraph?")
+            .arg(file);
+    case ParagraphProblem::TooLong:
+        return QStringLiteral("The paragraph file %1 is longer than %2 bytes; the rest is left out.\n"
+                              "Print the certificate with the shortened paragraph?")
+            .arg(file, QString::number(ParagraphFileLimit));
+    case ParagraphProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether the certificate goes on with the paragraph: asks only when there is a problem.
+bool acceptParagraph(MessageBox& messages, const CheckedParagraph& paragraph, const QString& path) {
+    if (paragraph.problem == ParagraphProblem::None)
+        return true;
+    return messages.show(paragraphQuestion(paragraph.problem, path), MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 // The options of a certificate, or nullopt when the technician cancelled. The chosen paragraph file is
@@ -41,16 +103,21 @@
                                                      const QString& defaultText, QString& storedPath) {
     // The dialog opens on the stored paragraph path for this certificate kind.
     CertificateOptionsDialog dialog(kind, defaultText, storedPath, seams.messages, seams.chooseFile, seams.parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The path is stored before writePreferences runs, so the written preferences already hold the
-    // new choice.
+    CheckedParagraph paragraph;
+    // Declining a problem file brings the same dialog back, its options as they were left.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        paragraph = checkParagraphFile(dialog.paragraphPath());
+    } while (!acceptParagraph(seams.messages, paragraph, dialog.paragraphPath()));
+    // A declined file never gets here. The path is stored before writePreferences runs, so the
+    // written preferences already hold the new choice.
     storedPath = dialog.paragraphPath();
     if (seams.writePreferences)
         seams.writePreferences();
     CertificateOptions options = dialog.options();
-    // The paragraph text comes from the chosen file, read into the options.
-    readParagraphFile(storedPath, options.paragraph);
+    // The text is the one read by the check; an empty one stands for the default paragraph.
+    options.paragraph = paragraph.text;
     // Every certificate is dated with the day it is previewed.
     options.today = QDate::currentDate();
     return options;
